The test of a picture beyond the size bound in a card template shows only that the file is refused. It would pass just as well if the program refused every PNG put at that place with the same words, so it does not show that the size is the cause. Please add the counterpart: a real, small PNG at the same place of the same template is read, and its bytes are kept in the document. Also, when the test finds no place for the picture in the template, it should fail there and name the template, instead of carrying on with an unchanged file.

The test puts one picture into one template and expects one refusal. `bild31MB` builds the PNG bytes and at once wraps them into an RTF paragraph, and `mitBild` always inserts exactly that paragraph. The only input the document path gets is therefore a picture that must be refused. The expected text in `Grund` blames the size, but nothing in the test feeds a picture of acceptable size into the same spot.

That leaves a gap. Suppose the reader turned away every PNG at that place and always gave the size as its reason. `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.error, Grund)` would both still hold. A refusal test needs an input that differs only in the property under test and is accepted. Here that means the same template, the same paragraph and the same `\pngblip` wrapper, with a small picture inside it.

The second weakness is in `mitBild`. When a template holds neither `\n\trowd` nor `\n\pard`, `an` is negative and the function returns the template as it came. The copy then holds no picture at all, and the test carries on to load it. Such a file would most likely load, so the failure would show up at `EXPECT_FALSE(r.ok)` and look as if the program had accepted a picture that is too large. The real cause, a template laid out differently from what the test assumes, would be named nowhere.

To vary the picture, I separate making the bytes from wrapping them. `png31MB` returns only the bytes, `pngKlein` makes the small picture, and `alsAbsatz` holds the one RTF wrapper that both use. `mitBild` takes the bytes as a second parameter. Keeping a single wrapper matters, because two hand-written `\pict` strings could drift apart, and then the two cases would differ in more than the picture.

The small picture has to be a real one. The large one is a PNG signature followed by filler, which is enough because its bytes are never decoded. A picture within the bound is decoded, so a shortened version of the filler would probably be refused as damaged and prove nothing. I let `QImage` paint 8 by 8 pixels and save them as PNG into a `QBuffer`. If that fails, `pngKlein` returns an empty array, and the test stops on `ASSERT_FALSE(klein.isEmpty())` before it copies the folder for the small picture.

In numbers, `png31MB` gives 8 signature bytes plus 30,999,992 filler bytes, 31,000,000 in all, which become 62,000,000 hex characters in the RTF. The reader's default `maxImageBytes` is 16 * 1024 * 1024, or 16,777,216, so this picture is refused with `Grund` before and after the change. The 8 by 8 picture is tiny next to that limit. At present no input of this kind reaches `DateiLaden` here; with the new lines it does, and the load has to succeed.

A successful result alone would still be weak, since a reader that silently dropped the picture would also report success. The document model offers something better: the images of a document are held in the context its flows share, and `StoredImage::data` is documented as the bytes as read, written back unchanged. I therefore look for an image whose `data` equals the small PNG. I use `std::any_of` instead of expecting exactly one image, because the template may well carry pictures of its own, and the test should not depend on that.

The check for the insertion belongs where the program folder is copied. `programmordnerMitBild` copies the folder, replaces the named template and remembers whether the new content differs from the old. If it does not, the helper fails with the template's name. This covers a template without a recognised paragraph, and also a folder in which the copy never meets that name. For an input such as `{\rtf1 Text}`, `mitBild` still returns the text unchanged, but now the failure comes right after the copy and says which template is meant. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

I considered a fixture with separate tests for the two pictures. It would have to carry the demo data set, the class and the choice of the template, and nearly all of the test would move for the sake of one extra load. Leaving the counterpart in the existing test, directly after the refusal on the document path, keeps both results side by side. It gets its own `QTemporaryDir` and its own `Document`, so it leaves the folder that the class run uses afterwards untouched. I use `EXPECT` for its two results, so the class run is still checked if the counterpart fails.

I do not add a whole class run with the small picture. Whether such a run ends as made depends on much more than the picture, such as the pupils' data and the output of the cards, and that is probably better covered by tests of the run itself. The document path is where the size is judged, so that is the right place for the comparison. The comment at the top of the file gets a sentence about the counterpart, because it describes what the test shows.

@@ -1,7 +1,8 @@
 // A picture the program does not draw (here one of 31 MB, beyond the bound of one picture) in
 // a card template: the document path refuses the file naming the picture, and the class run
 // stops at the template with that cause, naming the template: no card without the picture, no
-// run that ends as made.
+// run that ends as made. A small picture at the same place of the same template is read: it is
+// the size that is refused, not the picture's kind or place.
 #include "GuiUmgebung.h"
 #include "Vorlagenordner.h"
 #include "common/KartenLauf.h"
@@ -13,10 +14,13 @@
 #include "render/VorlagenWahl.h"
 #include "render/ZeugnisAusgabe.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace velto;
 
@@ -26,21 +30,54 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A PNG of 31 MB as RTF: the header makes it one; its bytes are never decoded.
-QByteArray bild31MB()
+// A PNG of 31 MB: the header makes it one; its bytes are never decoded.
+QByteArray png31MB()
 {
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
     png.append(31 * 1000 * 1000 - png.size(), '\x7f');
+    return png;
+}
+
+// A real PNG of a few pixels, far within the bound; empty when it cannot be made.
+QByteArray pngKlein()
+{
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(Qt::darkBlue);
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A PNG as a paragraph of RTF.
+QByteArray alsAbsatz(const QByteArray& png)
+{
     return "\\pard\\plain\\qr {\\pict\\pngblip\\picwgoal2835\\pichgoal2835 " + png.toHex() + "}\\par\n";
 }
 
 // The picture as the first paragraph of a template's body.
-QByteArray mitBild(const QByteArray& vorlage)
+QByteArray mitBild(const QByteArray& vorlage, const QByteArray& png)
 {
     const qsizetype tabelle = vorlage.indexOf("\n\\trowd");
     const qsizetype absatz = vorlage.indexOf("\n\\pard");
     const qsizetype an = tabelle < 0 ? absatz : absatz < 0 ? tabelle : std::min(tabelle, absatz);
-    return an < 0 ? vorlage : vorlage.left(an + 1) + bild31MB() + vorlage.mid(an + 1);
+    return an < 0 ? vorlage : vorlage.left(an + 1) + alsAbsatz(png) + vorlage.mid(an + 1);
+}
+
+// Copies the program folder as the build wrote it, the template `name` with the picture; fails
+// when the picture found no place in it.
+void programmordnerMitBild(const QString& ordner, const QString& name, const QByteArray& png)
+{
+    bool eingesetzt = false;
+    ASSERT_NO_FATAL_FAILURE(velto::testing::programmordnerKopieren(ordner, [&](const QString& n, const QByteArray& inhalt) {
+        if (n != name)
+            return inhalt;
+        const QByteArray neu = mitBild(inhalt, png);
+        eingesetzt = neu != inhalt;
+        return neu;
+    }));
+    ASSERT_TRUE(eingesetzt) << "no place for the picture in " << name.toStdString();
 }
 
 const QString Grund = u("Das RTF-Dokument enthält ein Bild, das nicht gezeigt werden kann (das 1. Bild, PNG): es ist größer "
@@ -68,15 +105,25 @@
     ASSERT_TRUE(wahl.has_value());
     // The program folder as the build wrote it, that template with the picture.
     QTemporaryDir prg;
-    ASSERT_NO_FATAL_FAILURE(velto::testing::programmordnerKopieren(prg.path(), [&](const QString& n, const QByteArray& inhalt) {
-        return n == wahl->vorlagenname ? mitBild(inhalt) : inhalt;
-    }));
+    ASSERT_NO_FATAL_FAILURE(programmordnerMitBild(prg.path(), wahl->vorlagenname, png31MB()));
 
     // The document path.
     richtext::Document d;
     const richtext::Result r = richtext::DateiLaden(d, prg.filePath(u("Zeugnisse/") + wahl->vorlagenname));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, Grund);
+
+    // The counterpart: a small picture at the same place is read, its bytes kept.
+    const QByteArray klein = pngKlein();
+    ASSERT_FALSE(klein.isEmpty());
+    QTemporaryDir prgKlein;
+    ASSERT_NO_FATAL_FAILURE(programmordnerMitBild(prgKlein.path(), wahl->vorlagenname, klein));
+    richtext::Document dKlein;
+    const richtext::Result rKlein = richtext::DateiLaden(dKlein, prgKlein.filePath(u("Zeugnisse/") + wahl->vorlagenname));
+    EXPECT_TRUE(rKlein.ok) << rKlein.error.toStdString();
+    const auto& bilder = dKlein.body().context()->images;
+    EXPECT_TRUE(std::any_of(bilder.cbegin(), bilder.cend(),
+                            [&](const richtext::StoredImage& b) { return b.data == klein; }));
 
     // The class run: the first card's template stops it, named with the picture.
     g.PrgPfad = MitSchraegstrich(prg.path());
